The print dialog lets the user choose a page range, reverse order and a number of copies, but the viewer ignores these choices and sends every page once, first to last. Someone who needs page 2 of a long report wastes the rest of the paper. Printing should follow the range and order set on the printer, and make the copies itself, collated or not, where the printer cannot. The dialog should offer a range limited to the pages the document has. A range that holds no page should print nothing and count as a failed print. Printing without such choices stays as it is.

`PrintDocument` takes a configured `QPrinter` and consults it for the page layout and the resolution, but not for what the user asked to have printed. It computes `pages` from `copy->pageCount()` and runs a loop from 0 up to that count, calling `printer.newPage()` before each page except the first. Nothing in that loop reads `fromPage`, `toPage`, `pageOrder`, `copyCount` or `collateCopies`.

That matters because `Print` opens a `QPrintDialog` on the same printer when `PrintWithoutDialog` is off. The dialog stores its answers in the `QPrinter`, and Qt leaves it to the application to draw the right pages. An accepted range is therefore lost without any message, since `Print` returns `Done` after printing the whole document.

Take a document that fills five pages and a dialog answered with pages 2 to 3. Under the present lines `pages` is 5, the loop visits 0, 1, 2, 3 and 4, and five sheets come out. Under the new lines the first page is 2 and the last is 3, which gives the zero-based list 1, 2 and two sheets. With no range set, Qt reports 0 for both ends; I read that as the whole document, so the list is 0 to 4, as it is today.

I want the choice of pages to be one small function, `PagesToPrint`, that returns the page indices in the order in which they are to be drawn. The drawing loop then needs no knowledge of ranges, direction or copies. The alternative is to nest loops for copies, pages and repeated pages inside `PrintDocument`, but each of those loops would need its own care about when `newPage` is due. With a flat list the rule is simple: every entry except the first starts a new page.

Copies need one distinction. `supportsMultipleCopies` says whether the printer's driver multiplies the pages itself, and in that case the list must hold each page once, or the user would get the square of what was asked for. Only when the driver cannot do it does the list repeat pages. This relies on Qt's documented meaning of that function, which I take at its word for each platform's print engine.

Order and collation then combine naturally. For three pages, two copies, last page first, and a driver without support for copies, the single run is 2, 1, 0. Collated, the list becomes 2, 1, 0, 2, 1, 0; uncollated, it becomes 2, 2, 1, 1, 0, 0. The present lines draw 0, 1, 2 once in both cases.

A range can also reach past the end. Pages 4 to 6 of a five-page document should give pages 4 and 5, so I bound the upper end by the page count. A range that lies wholly beyond the end leaves an empty list. Here the present order of steps gets in the way, because `painter.begin` runs first and starts the job, and a job started without drawing would probably still put out a blank sheet.

So the layout has to happen before the painter begins. That is possible because the layout depends on the printer's page layout, resolution and font metrics, and not on an active painter. When the list is empty, `PrintDocument` returns false before anything is started, and `Print` already turns false into `Failed`. The viewer window reports the result of `Print` to the user, so an empty range gets a message instead of a sheet of white paper. The declared contract, false when the printer could not be started, still reads sensibly for a job that never starts.

It is better still if the user cannot type such a range in the first place. `QPrintDialog::setMinMax` takes the lowest and highest page, but the page count is known only after laying the document out on that printer, and today the layout code sits inside `PrintDocument`. I would move it into a function of its own, `LayOutForPrint`, which returns a `PrintLayout` with the margin font, the header and footer heights, the printable rectangle, the body size, the laid-out copy and the page count. `Print` asks it for the count and `PrintDocument` draws from it, so both use the same measurements.

The layout rules themselves must survive the move. The copy stays a child of the shown document, because that is how its pictures are loaded through the viewer's own rule. The paint device is still set before the page size, the margin font is still 8 points, and a header or footer still takes two line heights only when its text is present. `Pages` keeps its lower bound of 1, so an empty document still prints one page.

The dialog's limit is computed for the printer and paper as they are before the dialog opens, and the user can change both inside it. If a larger paper turns five pages into three, a chosen range of 4 to 5 no longer exists, so `PagesToPrint` has to bound the range again from the final layout. In the other direction, a smaller paper may yield more pages than the dialog lets the user name, although choosing the whole document still prints them all. I accept that, because the dialog offers no simple way to follow a change of paper.

The cost is a second layout when the dialog is used. It is needed only on the path where a person is about to answer a dialog, and the temporary copy is destroyed before the dialog appears. Printing without the dialog, as the document viewer does, and saving as PDF still lay the document out once. I see no reason to keep the first layout for reuse, since the dialog may have made it wrong.

I considered letting `QTextDocument::print` do the whole job, since it knows about page ranges. It would draw its own margins and page numbers, though, and would bypass `DrawDocumentPage` and the header and footer of the print options. The paper would then no longer match the rest of the program's output. I also leave printing of a selection alone, because cutting a document down to its selected part raises its own questions about tables and body margins.

Tests can work on a PDF printer, which needs no person and no dialog. A long page printed with `setFromTo(2, 3)` should give a two-page file, and the same document without a range should keep its full page count. A range past the last page should make `PrintDocument` return false and leave no file behind. Reverse order can be checked by comparing the first page's content, and two copies should double the page count if the PDF engine reports no support for copies, which still has to be checked.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <vector>
 
 namespace notarion {
 namespace {
@@ -32,6 +33,69 @@
     return QStringLiteral("<html><body><p><b>Nie można wyświetlić dokumentu.</b></p>"
                           "<p>Plik %1 nie istnieje albo nie można go odczytać.</p></body></html>")
         .arg(QStringFromCp1250(path).toHtmlEscaped());
+}
+
+// The shown document laid out on a printer's pages, and the room that the
+// texts above and below each page take from the paper.
+struct PrintLayout {
+    QFont MarginFont;
+    qreal HeaderHeight = 0;
+    qreal FooterHeight = 0;
+    QRectF PaintRect;
+    QSizeF Body;
+    std::unique_ptr<QTextDocument> Copy;
+    int Pages = 1;
+};
+
+// Lay out a copy on the printer, so the window's own layout stays as it is.
+PrintLayout LayOutForPrint(QPrinter& printer, QTextDocument& shown, const QFont& font,
+                           const PrintOptions& options) {
+    PrintLayout layout;
+    layout.PaintRect = printer.pageLayout().paintRectPixels(printer.resolution());
+    layout.MarginFont = font;
+    layout.MarginFont.setPointSizeF(8);
+    const qreal line = QFontMetricsF(layout.MarginFont, &printer).lineSpacing();
+    layout.HeaderHeight = options.Header.empty() ? 0 : line * 2;
+    layout.FooterHeight = options.Footer.empty() ? 0 : line * 2;
+    layout.Body = QSizeF(layout.PaintRect.width(),
+                         layout.PaintRect.height() - layout.HeaderHeight - layout.FooterHeight);
+    // The copy is the shown document's child: it asks the shown document for
+    // what it loads, and Qt opens nothing itself for a document's child.
+    layout.Copy.reset(shown.clone(&shown));
+    // The layout scales the page's pixel measures (margins, indents) to the
+    // printer's resolution itself.
+    layout.Copy->documentLayout()->setPaintDevice(&printer);
+    layout.Copy->setPageSize(layout.Body);
+    layout.Pages = std::max(1, layout.Copy->pageCount());
+    return layout;
+}
+
+// The pages to draw, numbered from 0, in the order in which they are printed:
+// the range, the order and the copies set on the printer. Empty when the
+// range holds no page of the document.
+std::vector<int> PagesToPrint(const QPrinter& printer, int pageCount) {
+    // The printer counts from 1; both ends are 0 when no range is set.
+    const int first = std::max(1, printer.fromPage());
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+    std::vector<int> once;
+    for (int page = first; page <= last; ++page)
+        once.push_back(page - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(once.begin(), once.end());
+
+    // A driver that makes the copies itself is given each page once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    if (copies == 1)
+        return once;
+    std::vector<int> pages;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            pages.insert(pages.end(), once.begin(), once.end());
+    } else {
+        for (const int page : once)
+            pages.insert(pages.end(), static_cast<std::size_t>(copies), page);
+    }
+    return pages;
 }
 
 QString LocalPathOf(const QUrl& url) {
@@ -205,6 +269,8 @@
         printer = PdfPrinter(target.Path);
     } else if (!m_printOptions.PrintWithoutDialog) {
         QPrintDialog dialog(printer.get(), this);
+        // The range on offer ends with the document's last page on this printer.
+        dialog.setMinMax(1, LayOutForPrint(*printer, *document(), font(), m_printOptions).Pages);
         if (dialog.exec() != QDialog::Accepted)
             return ViewerResult::Cancelled;
     }
@@ -231,45 +297,34 @@
 }
 
 bool TEmbeddedWB::PrintDocument(QPrinter& printer) const {
+    const PrintLayout layout = LayOutForPrint(printer, *document(), font(), m_printOptions);
+    const std::vector<int> pages = PagesToPrint(printer, layout.Pages);
+    // Nothing to draw: do not start a job that would put out an empty sheet.
+    if (pages.empty())
+        return false;
+
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
 
-    const QRectF paintRect = printer.pageLayout().paintRectPixels(printer.resolution());
-
-    QFont marginFont = font();
-    marginFont.setPointSizeF(8);
-    const QFontMetricsF marginMetrics(marginFont, &printer);
     const QString header = QStringFromUtf16(m_printOptions.Header);
     const QString footer = QStringFromUtf16(m_printOptions.Footer);
-    const qreal headerHeight = header.isEmpty() ? 0 : marginMetrics.lineSpacing() * 2;
-    const qreal footerHeight = footer.isEmpty() ? 0 : marginMetrics.lineSpacing() * 2;
-
-    // Lay out a copy on the printer, so the window's own layout stays as it is.
-    // The copy is the shown document's child: it asks the shown document for
-    // what it loads, and Qt opens nothing itself for a document's child.
-    const std::unique_ptr<QTextDocument> copy(document()->clone(document()));
-    // The layout scales the page's pixel measures (margins, indents) to the
-    // printer's resolution itself.
-    copy->documentLayout()->setPaintDevice(&printer);
-    const QSizeF body(paintRect.width(), paintRect.height() - headerHeight - footerHeight);
-    copy->setPageSize(body);
-
-    const int pages = std::max(1, copy->pageCount());
-    for (int page = 0; page < pages; ++page) {
-        if (page > 0 && !printer.newPage())
+    bool firstSheet = true;
+    for (const int page : pages) {
+        if (!firstSheet && !printer.newPage())
             return false;
+        firstSheet = false;
         if (!header.isEmpty()) {
-            painter.setFont(marginFont);
-            painter.drawText(QRectF(0, 0, body.width(), headerHeight), Qt::AlignLeft | Qt::AlignTop,
-                             header);
+            painter.setFont(layout.MarginFont);
+            painter.drawText(QRectF(0, 0, layout.Body.width(), layout.HeaderHeight),
+                             Qt::AlignLeft | Qt::AlignTop, header);
         }
-        DrawDocumentPage(painter, *copy, page, body, headerHeight);
+        DrawDocumentPage(painter, *layout.Copy, page, layout.Body, layout.HeaderHeight);
         if (!footer.isEmpty()) {
-            painter.setFont(marginFont);
-            painter.drawText(
-                QRectF(0, paintRect.height() - footerHeight, body.width(), footerHeight),
-                Qt::AlignLeft | Qt::AlignBottom, footer);
+            painter.setFont(layout.MarginFont);
+            painter.drawText(QRectF(0, layout.PaintRect.height() - layout.FooterHeight,
+                                    layout.Body.width(), layout.FooterHeight),
+                             Qt::AlignLeft | Qt::AlignBottom, footer);
         }
     }
     return painter.end() && printer.printerState() != QPrinter::Error;
